When a scrolling region spans a page boundary, a one-line scroll loses any tracked pin on the first row of a later page in the region. The row moves to the end of the preceding page, but the pin stays where it was and jumps to column 0, so it names the next line's text. Such a pin should follow its row and keep its column as far as the destination page is wide. The cached row of a pinned viewport should also step up only when the viewport's pin really moves, so that the two keep agreeing after a region scroll.

The fault is in how `cursorScrollRegionUp` treats tracked pins. It walks the region page by page, and in each page it looks only at pins whose `node` is the current page and whose `y` lies between `start` and `end`. A pin is decremented when `pin->y > start || start > 0`, and otherwise it keeps its row and gets `x = 0`. That fallback makes sense for the first row of the whole region, whose content is dropped. From the second page on, however, `start` is 0 as well, so row 0 of every later page falls into the same branch, although its content survives.

That content is not dropped because `copyRow` has already placed row 0 of `next` into row `end` of the current page. Suppose page A has 50 rows, the region starts at A row 48, and the cursor is on row 2 of the following page B. A pin at B row 0, column 7 is skipped while A is processed. In the pass over B, `start` is 0 and `pin->y` is 0, so the pin ends at B row 0, column 0. Its text is now at A row 49, and B row 0 holds what used to be B row 1. A second pin at B row 1 correctly moves to B row 0, so two pins that named different lines end on the same one.

`rotateActiveUp` already handles this crossing: while it processes one page, it also takes pins on row 0 of the next page and puts them on row `end`. I want the region scroll to do the same. The next page then has to be known before the pin loop, so I look it up there, and only when the current page is not the last one of the region. The panic for a missing next page moves along with the lookup. In the example, the pin goes to A row 49 and keeps column 7, provided A has at least 8 columns.

The alternative is to repair the pin in the later pass, when B is processed, by sending row 0 back to the previous page. I prefer not to, because `copyRow` runs between the two passes and may need to grow the destination page. The page list moves pins along when it rebuilds a page, so a pin placed on the destination row before the copy is carried over, whereas the later pass would need to find the preceding page again. Each pin is visited once per pass, and a moved pin belongs to a page the walk has finished with, so it cannot be shifted twice.

The column needs clamping, since the destination page may be narrower, and the `garbage` mark must be carried over unchanged. Both existing crossings, upward in `rotateActiveUp` and downward in `cursorScrollAboveRotate`, spell out exactly that expression. A third copy would be one too many, so a small helper serves all three. The results of the two existing functions stay the same.

`viewport_row_cache` belongs to the same problem. It is decremented whenever the viewport pin lies between `*top` and the cursor, as if every pin in that range moved up. For row 0 of a later page, that becomes true once the pin follows its row. It is still false for a pin on the region's first row when `top->y` is 0, because that pin only has its column reset. With a cached value of 120, the present code leaves 119 beside a pin that has not changed rows. The new condition excludes a pin on row 0 of `top->node`, so the value stays 120. The cache is probably the number of rows above the viewport pin, which is why the two must move together.

Some behaviour stays deliberately as it is. A pin on the region's first row with `top->y` above 0 still steps to the row above, and the cached row steps with it. The cursor's own pin is still skipped, and a region within a single page has no next page, so its pins move as they do today.

A test should build a region across two pages, track pins on rows 0 and 1 of the second page at nonzero columns, scroll once, and check that each still names its original text and column. A second case should start the region at row 0 of a page with the viewport pinned there, and check that the cached row keeps its value. A narrower first page would cover the clamp, if the test support can build one.

@@ -94,6 +94,13 @@
     for (const Node *n = from.node->next; n; n = n->next)
         if (n == p.node) return true;
     return false;
+}
+
+// Moves a pin along with its row to row `y` of another page: the column is
+// kept as far as that page is wide, and the garbage mark stays as it is.
+void movePinToPage(Pin &pin, Node *n, uint16_t y) {
+    const auto last_col = static_cast<uint16_t>(n->page.size.cols - 1);
+    pin = Pin{n, y, std::min<uint16_t>(pin.x, last_col), pin.garbage};
 }
 
 // Whether the viewport pin lies in the active area.
@@ -178,9 +185,7 @@
             if (pin->node == n && pin->y > start) {
                 --pin->y;
             } else if (next && pin->node == next && pin->y == 0) {
-                *pin =
-                    Pin{n, end, std::min<uint16_t>(pin->x, static_cast<uint16_t>(p.size.cols - 1)),
-                        pin->garbage};
+                movePinToPage(*pin, n, end);
             }
         }
         rotateUp(p, start, end);
@@ -244,9 +249,7 @@
         if (pin->y + 1u < pin->node->page.size.rows) {
             ++pin->y;
         } else if (Node *n = nextWithRows(pin->node)) {
-            *pin =
-                Pin{n, 0, std::min<uint16_t>(pin->x, static_cast<uint16_t>(n->page.size.cols - 1)),
-                    pin->garbage};
+            movePinToPage(*pin, n, 0);
         }
     }
 
@@ -279,10 +282,15 @@
     const auto top = cursor_at.up(n);
     if (!top) lib::panic("scroll region above the page list");
 
+    // The viewport's cached row steps up only when its pin does: a pin on the
+    // region's first row stays there when that row is the first of its page.
     if (pages.viewport == PageList::Viewport::pin && pages.viewport_row_cache &&
-        *pages.viewport_row_cache > 0 && atOrAfter(*pages.viewport_pin, *top) &&
-        atOrAfter(cursor_at, *pages.viewport_pin))
-        --*pages.viewport_row_cache;
+        *pages.viewport_row_cache > 0) {
+        const Pin &at = *pages.viewport_pin;
+        const bool stays = at.node == top->node && at.y == 0;
+        if (!stays && atOrAfter(at, *top) && atOrAfter(cursor_at, at))
+            --*pages.viewport_row_cache;
+    }
 
     Node *node = top->node;
     uint16_t start = top->y;
@@ -290,12 +298,20 @@
         Page &p = node->restore();
         const bool last = node == cursor_at.node;
         const uint16_t end = last ? cursor_at.y : static_cast<uint16_t>(p.size.rows - 1);
+        Node *const next = last ? nullptr : nextWithRows(node);
+        if (!last && !next) lib::panic("scroll region below the page list");
+        // Pins on the next page's first row come over with it, before the
+        // copy below can rebuild this page.
         for (Pin *pin : pages.trackedPins()) {
-            if (pin == cursor_pin || pin->node != node || pin->y < start || pin->y > end) continue;
-            if (pin->y > start || start > 0)
-                --pin->y;
-            else
-                pin->x = 0;
+            if (pin == cursor_pin) continue;
+            if (pin->node == node && pin->y >= start && pin->y <= end) {
+                if (pin->y > start || start > 0)
+                    --pin->y;
+                else
+                    pin->x = 0;
+            } else if (next && pin->node == next && pin->y == 0) {
+                movePinToPage(*pin, node, end);
+            }
         }
         rotateUp(p, start, end);
         renewSerial(pages, node);
@@ -304,8 +320,6 @@
             clearRow(*this, p, p.getRow(end));
             break;
         }
-        Node *next = nextWithRows(node);
-        if (!next) lib::panic("scroll region below the page list");
         copyRow(*this, node, end, next, 0, 0, p.size.cols);
         node = next;
         start = 0;
